Names of equal length that hold more than one number can sort against the order in which the kernel numbers devices. `KernelNameLess` puts `nvme0n10p1` before `nvme0n1p10`, and `nvme10n1` before `nvme2n10`, because it falls back to a plain string comparison when the lengths match. Code that numbers disks or partitions from this order would then number them wrongly. For names of equal length, the decimal numbers inside them should decide by size, so that 1 comes before 10 and 2 before 10. Shorter names must still come before longer ones, and the listing order of `ListNames` must not change.

`KernelNameLess` makes its decision in two steps. If the two names differ in length, the shorter one comes first. If the lengths are equal, it returns `a < b`, which is a character comparison of the strings. The first step handles a single growing number well: `nvme2n1` has seven characters and `nvme10n1` has eight, so the order is right without any look at the digits.

The weakness is in the second step. It is safe only if equal length means that corresponding numbers also have equal length, and that fails once a name holds two numbers. One number can be a digit longer while the other is a digit shorter, so the totals match. Block device names have this shape, with a controller, a namespace and a partition number in one name.

Take `nvme0n1p10` and `nvme0n10p1`, which both have ten characters. They agree up to `nvme0n1`, and then the present code compares `p` with `0`. The digit has the lower character code, so the partition of namespace 10 comes before the partition of namespace 1. With `nvme2n10` and `nvme10n1`, both of eight characters, the present code compares `2` with `1` and puts controller 10 before controller 2. Both results contradict the purpose stated in the header, which is to order names as the kernel hands them out.

I keep the length rule as the first step. The header comment promises that shorter names come first, and `sdz` before `sdaa` depends on that rule because those names hold no digits. Comparing number by number from the start would be a different contract: it would put `nvme0n10` before `nvme1n1`, whereas the length rule puts `nvme1n1` first. Callers may rely on the present result for names of different length, so I only replace the fallback for equal lengths.

The new fallback walks both names from the left. Where both have a digit from 1 to 9 at the current position, it counts the digits that follow in each name. If the counts differ, the name with fewer digits is less, because a decimal number without a leading zero is larger when it has more digits. If the counts match but the digits differ, plain string comparison already gives the numeric order. At any other position a differing character also leaves the decision to `a < b`, as today.

For the first pair, the walk passes `nvme0n` and reaches a `1` in both names. The left name has one digit there and the right name has two, so `nvme0n1p10` now comes first. For the second pair, the walk stops at position 4, counting from zero, where one name has the single digit `2` and the other has the two digits `10`. `nvme2n10` therefore comes first. Counting digits also avoids converting them to an integer, so a very long run of digits cannot overflow.

Zero needs a deliberate rule. A `0` does not start a number in this walk; it is compared as an ordinary character. A lone 0 still sorts before 1 or 10, since `0` is less than any other digit. Numbers padded to the same width also keep their order. This rule has a second benefit: two different names never come out as equivalent. Stripping leading zeros would make `a01b1` and `a1b01` tie and would require an extra tie-break.

`std::sort` needs a strict weak ordering, so the comparison must not be a mixture of incompatible rules. Here each name splits in one way into single characters and numbers that start with a digit from 1 to 9. All those numbers sort after `0` and take the place of the digits 1 to 9 among the other characters. The result is a lexicographic order over these pieces, so it is transitive. Choosing numeric comparison only for pairs of names with the same letters would not guarantee that.

The digits are read as decimal, which matters for hexadecimal names. `0000:1a:00.0` and `0000:10:00.0` have equal length, and the new fallback would put the first one before the second, the reverse of today. PCI addresses probably come from `ListNames`, which sorts on its own with plain string comparison, and I leave that sort alone. It still has to be checked that no caller passes such addresses to `KernelNameLess`. A remark beside the sort in `ListNames` should say that its order is the plain one, because the two orders now differ in more cases.

A test should pin down both example pairs in each direction, and check that a name is not less than itself. It should keep `sdz` before `sdaa`, `nvme2n1` before `nvme10n1` and `card0-DP-2` before `card0-DP-10`, which the length rule still decides. `card2-DP-10` before `card10-DP-2` is a useful addition for connectors, since both names have eleven characters. A case with a zero, such as `nvme0n10` before `nvme10n1`, covers the rule that `0` starts no number. Finally, sorting a shuffled list that mixes these shapes would check that the pairwise answers fit together.

@@ -2,7 +2,9 @@
  * Wraps file reads, directory listings and symlink lookups under sysfs and procfs, turning each
  * failure into nullopt or an empty result instead of an exception. ReadValue builds on
  * ReadFileText, and ReadNumber builds on ReadValue, so a number is parsed from the trimmed first
- * line of a file.
+ * line of a file. ListNames sorts names as plain strings; KernelNameLess is the order for names that
+ * the kernel numbers, where a shorter name comes first and names of equal length are compared by the
+ * decimal numbers in them.
  */
 #include "platform/linux/file_descriptor.h"
 #include "platform/linux/wmi/sys_files.h"
@@ -21,6 +23,45 @@
 namespace platform::linux_backend::wmi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a number without leading zeros and above zero can start with the character. A '0' is left
+// to the plain character comparison, which already puts it before every other digit.
+bool StartsNumber(char c) { return c >= '1' && c <= '9'; }
+
+// How many decimal digits the text starts with.
+std::size_t CountDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Plain string order, except that numbers at the same place are ordered by their size: "n1p10"
+// comes before "n10p1", although '0' is less than 'p'.
+bool LessByNumbers(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  // Both names are the same before `at`, so one position serves the two of them.
+  std::size_t at = 0;
+  while (at < shared) {
+    if (StartsNumber(a[at]) && StartsNumber(b[at])) {
+      const std::size_t digitsA = CountDigits(a.substr(at));
+      const std::size_t digitsB = CountDigits(b.substr(at));
+      // Without leading zeros, the number of fewer digits is the smaller one.
+      if (digitsA != digitsB) return digitsA < digitsB;
+      if (a.substr(at, digitsA) != b.substr(at, digitsB)) break;
+      at += digitsA;
+    } else {
+      if (a[at] != b[at]) break;
+      ++at;
+    }
+  }
+  // The first difference is now one that plain comparison decides correctly: two other characters,
+  // two numbers of equally many digits, or the end of a name.
+  return a < b;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileText(const fs::path& path, std::size_t limit) {
   return ReadRegularFile(path, limit);
@@ -51,7 +92,8 @@
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
-  // directory_iterator's order is unspecified, so sorting gives callers a stable order.
+  // directory_iterator's order is unspecified, so sorting gives callers a stable order. It is plain
+  // string order, with "nvme10n1" before "nvme2n1"; KernelNameLess orders such names by number.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -79,10 +121,11 @@
 }
 
 bool KernelNameLess(const std::string& a, const std::string& b) {
-  // Length decides first: "sdz" (3) comes before "sdaa" (4); names of equal length fall back to
-  // plain string comparison.
+  // Length decides first: "sdz" (3) comes before "sdaa" (4). Names of equal length can still hold
+  // numbers of different lengths, as "nvme0n1p10" and "nvme0n10p1" (10 each) do, so the numbers in
+  // them are compared by size.
   if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  return LessByNumbers(a, b);
 }
 
 bool IsDisplayAdapter(const std::filesystem::path& device) {
